The keyboard can walk along the rack and copy or select the current item, but it cannot change the rack's order or throw anything away. Both need a pointer or the menu key, and Shift and Alt do nothing with the arrow keys. Please let Alt with Left, Right, Home or End move the current item, Shift with those keys carry the selection along, and Delete or Backspace send the item to the basket. As in a drag, an item in a selection of several takes the whole selection with it. The focus marking should show which hangers that concerns.

Today the keyboard handling passes the four travel keys straight to `moveKeyboardCurrent`: Left gives -1, Right gives 1, and Home and End give the whole item count, negative or positive. None of these cases looks at `event->modifiers()`, so Alt+Right and Shift+Right do exactly what Right does. Delete and Backspace have no case, so they fall through `default` to `QWidget::keyPressEvent`. Return is the only key whose modifiers reach an action, through `tap`.

That leaves a real gap, because dragging is how this widget reorders, and a drag needs a pointer. Removal can probably be reached through the menu that the menu key opens, but that is a detour for something so common. Someone working from the keyboard, or through assistive technology, can find an item but cannot put it elsewhere.

The notion of a bundle already exists, but only inside `beginDrag`. There the selection goes along if the pressed item belongs to it and more than one item is selected; otherwise the item goes alone. The new commands should follow the same rule, or the same selection would mean one thing to the mouse and another to the keys. I therefore take the rule out into a file-local function, `bundleOf`, and let `beginDrag` call it. The drag has already checked that the lead item is on the rack, so it gets the same list as before, in rack order.

For moving I use only `moveItem`, whose contract is that the moved item ends exactly where the target item was. A single step always swaps two neighbours. For a bundle, the item at the leading side has to go first: stepping right starts with the rightmost one. An item whose neighbour is also in the bundle, or which stands at the end, stays put. This keeps a block together at the end of the rack and lets scattered items close up against it.

Take a rack of A, B, C, D with B and C selected and C current. Under the present lines Alt+Right only makes D current, and the order stays A, B, C, D. Under the new lines C changes places with D, giving A, B, D, C, and then B changes places with D, giving A, D, B, C, with C still current. A second Alt+Right finds C at the end and B next to C, so nothing moves and nothing is announced.

Alt+Home and Alt+End gather the bundle at one end instead of stepping it. Each item goes to the next place still free at that end, read from the rack afresh after every move. With A, B, C, D and the selection B and D, Alt+Home first puts B where A was, giving B, A, C, D, and then D where A now is, giving B, D, A, C. The order inside the bundle survives, which sending everything to index 0 would not achieve.

Shift should grow and shrink the selection as list widgets do, which normally needs a remembered anchor. The row has no field for one, and adding it means touching the class declaration for a small gain. Instead I walk from the old index to the new one and look at each pair: if both items are selected, the one being left is dropped; otherwise both become selected. Starting on B with nothing selected, Shift+Right gives B and C, Shift+Left gives B again, and a further Shift+Left gives A and B. Today all three presses leave the selection untouched.

That rule has one consequence I accept. If everything is already selected and the user starts from the first item, Shift+Right deselects that item, because the walk takes it as going back over a selected run. An anchor would give a different but equally debatable answer. I apply the result through `toggleSelection`, and only to items whose state really differs, so the model does not report changes that cancel out.

Delete takes the bundle of the current item and has to leave the user somewhere sensible. I pick the nearest remaining item to the right, or failing that to the left, and make it current before `removePhotos` runs. The order matters because the button bar follows the hovered item: it passes to the successor instead of hiding, which would take the focus with it if one of its buttons held it. In the rack above, Delete on C removes B and C and makes D current, where today the key does nothing in this widget.

Holding Delete down must not empty the rack, so auto-repeat presses are accepted and ignored. Alt+arrow may repeat, since carrying an item along is what holding it suggests. Neither command should run while a drag is active or while everything is flying into the basket, because those operations hold ids and places of their own. In that state Alt with a travel key does nothing, and Delete goes to the base class as it does now.

If no item is current there is no bundle to move, and Alt+Left or Alt+Right then chooses a first item, as at present. Plain Left, Right, Home and End keep going through `moveKeyboardCurrent` with the same steps, and Ctrl with them still changes nothing. Return keeps its case. It copies or toggles the current item alone, so the current item must stay distinguishable from the rest of its bundle.

The paint code shows this. At present a focused row draws one dotted frame, at 0.6 opacity, around the current hanger. I let it frame each hanger of the bundle, with the others at 0.3. With one item or no shared selection the picture is the same as today, and before pressing Delete the user can see how much it will take.

Two smaller things follow. An item removed by key may still be the one recorded in `m_pointerItem`, because the pointer never moved. The record would then claim that the pointer holds a hanger that no longer exists, and probably keep a later loss of focus from ending the keyboard's choice. So `sync` treats the disappearance as the pointer leaving. The accessibility focus event also has to be sent after a move or a removal, since the child number is the rack index; I give it a helper of its own, shared with `moveKeyboardCurrent`. `rackIndex` shares its search with the new functions too.

Tests should pin the orders above for one item and for a bundle, including the press at the end that changes nothing. They should also check the three Shift presses from B, the successor after Delete in the middle and at the right end, and that deleting the last item leaves nothing current. An auto-repeated Delete should remove nothing, and a drag of a selected item should still hand over the whole selection in rack order. One thing remains to be checked by hand: whether a surrounding window already gives Alt+Left or Delete a shortcut, since a shortcut would win over this handler.

@@ -5,6 +5,7 @@
  * model. The hovered item is the model's and serves pointer and keyboard alike, so m_pointerItem
  * and m_keyboardChoice record which of them holds it. The bar's place is also published through
  * RackDragOut, and hovering and dragging are held back while the pointer is over it.
+ * Drags and the keyboard's move and remove commands take the same items, those bundleOf names.
  */
 #include "ui/rackview/HangerRow.h"
 
@@ -46,6 +47,118 @@
 constexpr int kLeaveDelayMs = 160;
 constexpr double kDragDistance = 3;
 constexpr double kButtonsY = 12;
+
+qsizetype indexIn(const QList<RackPhotoItem>& items, const QUuid& id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The items a command on `id` takes, in rack order. The selection goes along only if the item is
+// part of it: with A, B and C selected, B stands for all three, while D stands for D alone. Empty
+// when the item is not on the rack.
+QList<RackPhotoItem> bundleOf(const PhotoRackManager& rack, const QUuid& id) {
+    const QList<RackPhotoItem> items = rack.items();
+    if (indexIn(items, id) < 0)
+        return {};
+    const QSet<QUuid> selected = rack.selectedIDs();
+    const bool together = selected.size() > 1 && selected.contains(id);
+    QList<RackPhotoItem> bundle;
+    for (const RackPhotoItem& item : items) {
+        if (item.id == id || (together && selected.contains(item.id)))
+            bundle.append(item);
+    }
+    return bundle;
+}
+
+// Moves the bundle one place to the left (-1) or right (1) and tells whether anything moved. Items
+// at the end of the rack, or held up by another of the bundle, stay where they are.
+bool stepBundle(PhotoRackManager& rack, const QList<RackPhotoItem>& bundle, int direction) {
+    bool moved = false;
+    for (qsizetype n = 0; n < bundle.size(); ++n) {
+        // The foremost item goes first and so makes room for the one behind it.
+        const QUuid id = bundle[direction < 0 ? n : bundle.size() - 1 - n].id;
+        const QList<RackPhotoItem> items = rack.items();
+        const qsizetype from = indexIn(items, id);
+        const qsizetype to = from + direction;
+        if (from < 0 || to < 0 || to >= items.size() || indexIn(bundle, items[to].id) >= 0)
+            continue;
+        rack.moveItem(id, items[to].id);
+        moved = true;
+    }
+    return moved;
+}
+
+// Gathers the bundle at the left (-1) or right (1) end of the rack, keeping its own order, and
+// tells whether anything moved.
+bool gatherBundle(PhotoRackManager& rack, const QList<RackPhotoItem>& bundle, int direction) {
+    bool moved = false;
+    for (qsizetype n = 0; n < bundle.size(); ++n) {
+        const QUuid id = bundle[direction < 0 ? n : bundle.size() - 1 - n].id;
+        const QList<RackPhotoItem> items = rack.items();
+        // The n places nearest the end are taken by the items that went before.
+        const qsizetype to = direction < 0 ? n : items.size() - 1 - n;
+        if (to < 0 || to >= items.size() || indexIn(items, id) < 0 || items[to].id == id)
+            continue;
+        rack.moveItem(id, items[to].id);
+        moved = true;
+    }
+    return moved;
+}
+
+// The item to go on from once the bundle is gone: the nearest remaining one to the right of `id`,
+// else to the left; null when none remains.
+QUuid successorOf(const QList<RackPhotoItem>& items, const QList<RackPhotoItem>& bundle, const QUuid& id) {
+    const qsizetype from = indexIn(items, id);
+    for (qsizetype i = from + 1; i < items.size(); ++i) {
+        if (indexIn(bundle, items[i].id) < 0)
+            return items[i].id;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (indexIn(bundle, items[i].id) < 0)
+            return items[i].id;
+    }
+    return QUuid();
+}
+
+// Takes the selection along from one index to another. Between two selected neighbours the one
+// being left is dropped, so going back shrinks the selection; otherwise both become selected.
+void carrySelection(PhotoRackManager& rack, int from, int to) {
+    if (to < 0)
+        return;
+    const QList<RackPhotoItem> items = rack.items();
+    const QSet<QUuid> before = rack.selectedIDs();
+    QSet<QUuid> after = before;
+    if (from < 0 || from == to) {
+        after.insert(items[to].id);
+    } else {
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step) {
+            const QUuid left = items[i].id;
+            const QUuid reached = items[i + step].id;
+            if (after.contains(left) && after.contains(reached)) {
+                after.remove(left);
+            } else {
+                after.insert(left);
+                after.insert(reached);
+            }
+        }
+    }
+    for (const RackPhotoItem& item : items) {
+        if (before.contains(item.id) != after.contains(item.id))
+            rack.toggleSelection(item.id);
+    }
+}
+
+// The hangers never take the focus themselves, so assistive tools are told which child is
+// current; the child number is the index in the rack.
+void announceCurrent(QWidget* row, int index) {
+    QAccessibleEvent focus(row, QAccessible::Focus);
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+}
 } // namespace
 
 HangerRow::HangerRow(const RackViewServices& services, QWidget* parent)
@@ -120,12 +233,7 @@
 }
 
 int HangerRow::rackIndex(const QUuid& id) const {
-    const QList<RackPhotoItem> items = m_rack.items();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(indexIn(m_rack.items(), id));
 }
 
 // Walks the rack instead of m_items, because a hash has no order of its own. The result follows
@@ -175,6 +283,11 @@
             continue;
         }
         delete it.value();
+        // An item can go from under a resting pointer, which then holds no hanger any more.
+        if (it.key() == m_pointerItem) {
+            pointerLeft(m_pointerItem);
+            m_pointerItem = QUuid();
+        }
         it = m_items.erase(it);
     }
 
@@ -314,13 +427,19 @@
     for (DenseHangingClothesItem* hanger : std::as_const(order))
         hanger->paint(painter);
     // The focus belongs to the row as a whole, so a dotted frame shows which hanger the keys act
-    // on.
-    if (hasFocus() && !m_rack.hoveredItemID().isNull()) {
-        if (DenseHangingClothesItem* current = m_items.value(m_rack.hoveredItemID())) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(current->frame().adjusted(-2, -2, 2, 2), 4, 4);
+    // on. Fainter ones mark the rest of its bundle, which moving and removing take along.
+    if (hasFocus()) {
+        const QUuid current = m_rack.hoveredItemID();
+        const QList<RackPhotoItem> bundle = bundleOf(m_rack, current);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        for (const RackPhotoItem& item : bundle) {
+            const DenseHangingClothesItem* hanger = m_items.value(item.id);
+            if (!hanger)
+                continue;
+            const float opacity = item.id == current ? 0.6f : 0.3f;
+            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacity), 1, Qt::DotLine));
+            painter.drawRoundedRect(hanger->frame().adjusted(-2, -2, 2, 2), 4, 4);
         }
     }
     // Drawn last, to lie over the hangers.
@@ -465,18 +584,7 @@
     const auto lead = rackItem(id);
     if (!lead)
         return;
-    const QSet<QUuid> selected = m_rack.selectedIDs();
-    QList<RackPhotoItem> dragged;
-    // The selection goes along only if the pressed item is part of it. With A, B and C selected,
-    // dragging B takes all three in rack order, while dragging D takes D alone.
-    if (selected.contains(id) && selected.size() > 1) {
-        for (const RackPhotoItem& item : m_rack.items()) {
-            if (selected.contains(item.id))
-                dragged.append(item);
-        }
-    } else {
-        dragged = {*lead};
-    }
+    const QList<RackPhotoItem> dragged = bundleOf(m_rack, id);
     QSet<QUuid> ids;
     for (const RackPhotoItem& item : std::as_const(dragged))
         ids.insert(item.id);
@@ -633,27 +741,49 @@
     // Marks the hover as the keyboard's, so that a leave timer still waiting does not clear it
     // while the row has focus.
     m_keyboardChoice = true;
-    // The hangers never take the focus themselves, so assistive tools are told which child is
-    // current; the child number is the index in the rack.
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(next);
-    QAccessible::updateAccessibility(&focus);
-}
-
+    announceCurrent(this, next);
+}
+
+// The travel keys choose an item; with Shift they take the selection along, and with Alt they move
+// the current item's bundle instead. Delete and Backspace send that bundle to the basket.
 void HangerRow::keyPressEvent(QKeyEvent* event) {
+    const QUuid current = m_rack.hoveredItemID();
+    const QList<RackPhotoItem> bundle = bundleOf(m_rack, current);
+    // A drag and a move of everything into the basket hold ids and places of their own, so the
+    // keys do not change the rack under them.
+    const bool rackIsFree = m_rack.activeDraggedID().isNull() && !m_rack.isBasketFilling();
+    auto travel = [&](int direction, bool toEnd) {
+        // Without a current item there is nothing to move, and Alt chooses like the plain key.
+        if ((event->modifiers() & Qt::AltModifier) && !bundle.isEmpty()) {
+            if (!rackIsFree)
+                return;
+            const bool moved = toEnd ? gatherBundle(m_rack, bundle, direction) : stepBundle(m_rack, bundle, direction);
+            if (!moved)
+                return;
+            // The item stays current at its new place, where the pointer need not be.
+            m_rack.setHoveredItemID(current);
+            m_keyboardChoice = true;
+            announceCurrent(this, rackIndex(current));
+            return;
+        }
+        const int from = rackIndex(current);
+        // A step of the whole count reaches the end from any current item, thanks to the clamping.
+        moveKeyboardCurrent(toEnd ? direction * static_cast<int>(m_rack.items().size()) : direction);
+        if (event->modifiers() & Qt::ShiftModifier)
+            carrySelection(m_rack, from, rackIndex(m_rack.hoveredItemID()));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyboardCurrent(-1);
+        travel(-1, false);
         return;
     case Qt::Key_Right:
-        moveKeyboardCurrent(1);
+        travel(1, false);
         return;
     case Qt::Key_Home:
-        // A step of the whole count reaches the end from any current item, thanks to the clamping.
-        moveKeyboardCurrent(-static_cast<int>(m_rack.items().size()));
+        travel(-1, true);
         return;
     case Qt::Key_End:
-        moveKeyboardCurrent(static_cast<int>(m_rack.items().size()));
+        travel(1, true);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -663,6 +793,23 @@
             return;
         }
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        if (bundle.isEmpty() || !rackIsFree)
+            break;
+        // A key held down must not empty the rack.
+        if (event->isAutoRepeat())
+            return;
+        // The next item becomes current before the removal, so that the button bar passes to it
+        // instead of hiding, perhaps with the focus on one of its buttons.
+        const QUuid next = successorOf(m_rack.items(), bundle, current);
+        m_rack.setHoveredItemID(next);
+        m_keyboardChoice = true;
+        m_rack.removePhotos(bundle);
+        if (const int index = rackIndex(next); index >= 0)
+            announceCurrent(this, index);
+        return;
+    }
     default:
         break;
     }
